The later-room tests treat rooms two and three unevenly. One test walks both rooms in a single loop, so a fatal failure in room two ends it before room three is tried, and room three starts from whatever room two left behind. The invisible dress spot is checked in room two only, and the hint after the find in room three only. I want these three behaviours checked for both rooms, each room from a fresh game state and with its own result that names the room. Keep the existing checks.

The first test keeps a local table of two rows, one for stored level 2 and one for stored level 3, and runs its whole body in a `for` loop over them. Each pass sets `whichLevel` and `LevelNo`, opens the room, finds the chit, waits for the map and then calls `resetEngine()` by hand. The two other tests that concern the served rooms have no loop over the rooms. The dress-spot test opens level 2, and the hint test opens level 3.

The first weakness is how the loop fails. The body contains `ASSERT_TRUE(room->getIsChitFound())` and `ASSERT_NE(fade, nullptr)`, and a fatal assertion returns from the test function. If room two does not register its find, the function returns on the first pass and room three is never opened. The report then shows one failed test, and nothing says that half of it did not run.

The second weakness is the state that the loop carries over. `resetEngine()` clears the director, the scheduler, the actions and the autorelease pool, but the game globals are set back in `SetUp()`, which runs once per test. So the second pass begins with `WhichMap` still at 2, the value the first pass has just checked. The stored keys and the recorded audio calls also survive from room two. None of this breaks the present checks, but room three is never seen from the fresh state that room two gets.

The third weakness is coverage. The place-six rule and the behaviour of the hint after a find belong to the bedroom that both levels share. What the stored level decides is the clue picture, the completion picture, the phone messages and the map page. A mistake that broke the dress spot for level 3 alone, or the hint for level 2 alone, would pass today.

I make the room a test parameter. The two rows move to a table at the top, `kServedRooms`, and a small fixture, `ServedLaterRoom`, adds `WithParamInterface` to `LaterRoom`. The three tests become `TEST_P`, and one instantiation runs each of them for both rows. GoogleTest then gives every room its own `SetUp()` and `TearDown()`, its own temporary store and its own result, which is the isolation that the manual reset only approximates.

The obvious alternative is to copy the loop into the other two tests. That would not work as they stand. The dress test expects `played("Find tap.mp3")` to be 0 after the miss and 1 after the hit. `played` counts every recorded call, and `resetEngine()` does not clear the audio recorder, so a second pass would find 1 where it expects 0. The counts would have to be made relative, and an early return would still skip the second room.

Another option is to move the loop body into a helper and call it from two hand-written tests. That would isolate the rooms, but three behaviours for two rooms would mean six small tests whose only difference is a number. The table already exists, so feeding it to the framework is the shorter way to say the same thing.

The failing case shows the difference. Suppose the chit is not found when the stored level is 2. Under the present loop, the `ASSERT_TRUE` ends the test with the trace value 2, and level 3 gives no information. With the parameter, the test whose name ends in `Room2` fails and the one ending in `Room3` still runs to the map, so the report says directly whether one room or both are affected.

For a passing case, take level 3. `whichLevel` is set to 9 and is expected to be 10 once the room is open. `LevelNo` starts at 1, the room stores 3, and the map advances it to 4, which is `c.level + 1`. These expectations stay as they are. What changes is that `WhichMap` starts at 0 for this room instead of 2, so the check that it becomes 3 begins from the same point as in any other test.

In the dress test the fed value 16 gives place 6, because 16 % 11 is 5 and the places count from 1. The calculation does not involve the level, so I expect the same place, the same hidden spot at scale 0.4 and the same chit position in room three. The first test already checks that a fed 0 gives place 1 with the chit at (916, 320) in both rooms, which supports the reading that the hiding places are shared.

The hint test runs in room two with the same fed 0, so the chit is behind place 1 there too. The shared close point `kClose` is documented for messages 2 and 3, so the phone can be put away in either room with the default argument. The timing in `openAndClosePhone` also covers both messages, since only message 1 needs the extra second. Nothing in the helper has to change.

The test for the unserved level stays on the plain `LaterRoom` fixture. Level 4 falls back to room two and has its own close point and its own expectations about the keys, so it does not belong in a table of served rooms. Keeping it apart also means that the parameterised fixture describes only levels the class serves.

The manual `resetEngine()` at the end of the loop goes away, because `TearDown()` already calls it after every test. `SCOPED_TRACE` goes too, since the test name now carries the room. The wait of 1.1 s and the three null checks after it stay, because they are about the room being destroyed after the fade and not about preparing another pass. The comment there still warns against using the room pointer afterwards.

One visible effect is that the three tests get new full names, with an instantiation prefix and a `Room2` or `Room3` suffix, so a test filter that spells out an old name would need updating. I name the instances from the stored level rather than leaving the default index, because a suffix of 0 or 1 would be easy to confuse with a level. The extra runs simulate a few more seconds of game time in process, which I consider a small price for even coverage.

@@ -1,6 +1,7 @@
 // The later hidden-object rooms: room two and three from the stored key, the stage they enter,
 // the invisible dress spot, the hint after the find, the 5.4 s to the map, and a stored level
-// the class does not serve.
+// the class does not serve. What holds for both served rooms runs as one test per room, each from
+// a fresh game state.
 #include "HiddenView2.h"
 #include "MobileView.h"
 #include "ParticleSetup.h"
@@ -14,6 +15,19 @@
 // Design points of the phone's close button as it stands for messages 2 and 3, and of the hint
 // button. Message 4 puts its close button elsewhere.
 const eng::Vec2 kClose{807, 155}, kHint{970, 60};
+
+// A stored level that the class serves, with what sets its room apart from the other one. The
+// stage rises by one on entry, 5 to 6 or 9 to 10.
+struct ServedRoom {
+    int level;
+    int stageBefore, stageAfter;
+    const char* chit;
+    const char* effect;
+};
+const ServedRoom kServedRooms[] = {
+    {2, 5, 6, "HiddenView2_chit.png", "HiddenView2_Effcet.png"},
+    {3, 9, 10, "HiddenView3_chit.png", "HiddenView3_effect.png"},
+};
 
 class LaterRoom : public StoryTest {
 protected:
@@ -36,65 +50,54 @@
     }
 };
 
-TEST_F(LaterRoom, TheStoredLevelChoosesTheRoomAndItsMapPage) {
-    // The stage rises by one on entry, 5 to 6 or 9 to 10.
-    struct Case {
-        int level;
-        int stageBefore, stageAfter;
-        const char* chit;
-        const char* effect;
-    };
-    const Case cases[] = {
-        {2, 5, 6, "HiddenView2_chit.png", "HiddenView2_Effcet.png"},
-        {3, 9, 10, "HiddenView3_chit.png", "HiddenView3_effect.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        whichLevel = c.stageBefore;
-        // A value that differs from both rooms' levels: for room 3 the key goes from 1 to 3 when
-        // the room stores its own level, then to 4 in the map.
-        setKey("LevelNo", 1);
-        HiddenView2* room = openAndClosePhone(c.level, 0);  // behind the ball
-        EXPECT_EQ(whichLevel, c.stageAfter);
-        EXPECT_EQ(room->getRoomNo(), c.level);
-        EXPECT_EQ(room->chit->inspectImage(), c.chit);
-        EXPECT_EQ(mobileObj->messageLevel(), c.level);
-        EXPECT_EQ(setObj2->getParent(), room);
-        EXPECT_TRUE(setObj2->itemMenu->isVisible());  // shown from the start
-        EXPECT_EQ(partObje1->getParent(), room);
-        EXPECT_EQ(room->getHidingPlace(), 1);
-        EXPECT_EQ(room->chit->getPosition(), eng::Vec2(916, 320));
+// The tests that run once for each served room.
+class ServedLaterRoom : public LaterRoom, public ::testing::WithParamInterface<ServedRoom> {};
 
-        tapNode(room->objectForPlace(1));
-        ASSERT_TRUE(room->getIsChitFound());
-        wait(2.45f);
-        EXPECT_FALSE(room->chit->isVisible());
-        EXPECT_EQ(child(room, "completeChit")->inspectImage(), c.chit);
-        EXPECT_EQ(child(room, "completeEffect")->inspectImage(), c.effect);
-        // Together with the 2.45 s above this stops just short of the 5.4 s hand-over; the next
-        // 0.1 s crosses it.
-        wait(2.9f);  // 5.35 s after the find
-        EXPECT_EQ(transition<eng::TransitionScene>(), nullptr);
-        wait(0.1f);
-        auto* fade = transition<eng::TransitionRoundFade>();
-        ASSERT_NE(fade, nullptr);
-        EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-        EXPECT_EQ(shownScreen(), "LevelScreen");
-        EXPECT_EQ(WhichMap, c.level);
-        EXPECT_EQ(key("LevelNo"), c.level + 1);  // stored as the room's, then advanced by the map
-        // Outlasts the 1 s fade, after which the room is destroyed and its overlay globals are
-        // cleared. The room pointer must not be used from here on.
-        wait(1.1f);
-        EXPECT_EQ(setObj2, nullptr);
-        EXPECT_EQ(mobileObj, nullptr);
-        EXPECT_EQ(partObje1, nullptr);
-        resetEngine();
-    }
+TEST_P(ServedLaterRoom, TheStoredLevelChoosesTheRoomAndItsMapPage) {
+    const ServedRoom& c = GetParam();
+    whichLevel = c.stageBefore;
+    // A value that differs from both rooms' levels: for room 3 the key goes from 1 to 3 when
+    // the room stores its own level, then to 4 in the map.
+    setKey("LevelNo", 1);
+    HiddenView2* room = openAndClosePhone(c.level, 0);  // behind the ball
+    EXPECT_EQ(whichLevel, c.stageAfter);
+    EXPECT_EQ(room->getRoomNo(), c.level);
+    EXPECT_EQ(room->chit->inspectImage(), c.chit);
+    EXPECT_EQ(mobileObj->messageLevel(), c.level);
+    EXPECT_EQ(setObj2->getParent(), room);
+    EXPECT_TRUE(setObj2->itemMenu->isVisible());  // shown from the start
+    EXPECT_EQ(partObje1->getParent(), room);
+    EXPECT_EQ(room->getHidingPlace(), 1);
+    EXPECT_EQ(room->chit->getPosition(), eng::Vec2(916, 320));
+
+    tapNode(room->objectForPlace(1));
+    ASSERT_TRUE(room->getIsChitFound());
+    wait(2.45f);
+    EXPECT_FALSE(room->chit->isVisible());
+    EXPECT_EQ(child(room, "completeChit")->inspectImage(), c.chit);
+    EXPECT_EQ(child(room, "completeEffect")->inspectImage(), c.effect);
+    // Together with the 2.45 s above this stops just short of the 5.4 s hand-over; the next
+    // 0.1 s crosses it.
+    wait(2.9f);  // 5.35 s after the find
+    EXPECT_EQ(transition<eng::TransitionScene>(), nullptr);
+    wait(0.1f);
+    auto* fade = transition<eng::TransitionRoundFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    EXPECT_EQ(shownScreen(), "LevelScreen");
+    EXPECT_EQ(WhichMap, c.level);
+    EXPECT_EQ(key("LevelNo"), c.level + 1);  // stored as the room's, then advanced by the map
+    // Outlasts the 1 s fade, after which the room is destroyed and its overlay globals are
+    // cleared. The room pointer must not be used from here on.
+    wait(1.1f);
+    EXPECT_EQ(setObj2, nullptr);
+    EXPECT_EQ(mobileObj, nullptr);
+    EXPECT_EQ(partObje1, nullptr);
 }
 
-TEST_F(LaterRoom, OnlyTheInvisibleDressSpotFindsPlaceSix) {
-    // 16 gives place 6, as 16 % 11 + 1 does for the eleven places.
-    HiddenView2* room = openAndClosePhone(2, 16);
+TEST_P(ServedLaterRoom, OnlyTheInvisibleDressSpotFindsPlaceSix) {
+    // 16 gives place 6 in either room, as 16 % 11 + 1 does for the eleven places.
+    HiddenView2* room = openAndClosePhone(GetParam().level, 16);
     ASSERT_EQ(room->getHidingPlace(), 6);
     const eng::Sprite* spot = room->objectForPlace(6);
     EXPECT_FALSE(spot->isVisible());
@@ -123,8 +126,8 @@
     EXPECT_TRUE(room->getIsChitFound());
 }
 
-TEST_F(LaterRoom, HintStillSlidesAfterTheFindWithItsHandHidden) {
-    HiddenView2* room = openAndClosePhone(3, 0);
+TEST_P(ServedLaterRoom, HintStillSlidesAfterTheFindWithItsHandHidden) {
+    HiddenView2* room = openAndClosePhone(GetParam().level, 0);
     tapNode(room->objectForPlace(1));
     ASSERT_TRUE(room->getIsChitFound());
     EXPECT_FALSE(room->getIsHintUsed());
@@ -154,5 +157,11 @@
     EXPECT_EQ(key("LevelNo"), 4);  // 3 as it was, advanced by the map
 }
 
+// Named by the stored level, so that a failure says which room it is about.
+INSTANTIATE_TEST_SUITE_P(Story, ServedLaterRoom, ::testing::ValuesIn(kServedRooms),
+                         [](const ::testing::TestParamInfo<ServedRoom>& served) {
+                             return "Room" + std::to_string(served.param.level);
+                         });
+
 }  // namespace
 }  // namespace story
